The succeeding uninstall case claims that the saved runtime bookmark is removed from settings, but the test never saves one, so that claim holds even if uninstalling leaves bookmarks behind. Make the case start with a bookmark in settings, so that a leftover one is caught.

After a successful uninstall, the test requires that neither SettingsKey::runtimeRoot nor SettingsKey::runtimeRootBookmark has a value. The runtime root half is meaningful, because startModel() chooses a root through updateRuntimeRoot(). It passes std::nullopt for the bookmark, however, and nothing in the lines just before the uninstall stores one either. The bookmark is therefore most likely absent from the start, and the second half of the condition proves nothing about the uninstall.

I store a bookmark right before the uninstall begins, after both diagnostics refreshes, so neither refresh can touch it. I write it with setData() on the model's own ModelSettings, because the model's store is the one that later has to remove it, and a store only promises to see outside writes after reload(). Passing a bookmark URL to updateRuntimeRoot() is the other option, but whether that stores anything probably depends on how the location treats the volume. A direct write leaves no doubt. The value comes from fakeBookmark() for the test runtime's root, which the fake volume service resolves back to that same path, so it stays consistent with the chosen root.

Suppose uninstalling removes the runtime root but forgets the bookmark. Under the present lines, data() returns std::nullopt because there was never a value, and the condition passes. Under the new lines, data() returns the JSON holding the root's path and "stale":false, and the check fails. If both keys are removed, the case passes as it does now. I also split the combined condition in two, so that a failure says which key was left behind.

The setup needs its own check: if the write did not reach the disk, the later check would be empty again. I therefore read the bookmark back through a fresh store before uninstalling. The bookmark is also present in the failing row, but I assert nothing about it after that uninstall, since what the following refresh does with a stored bookmark still has to be checked.

@@ -162,6 +162,12 @@
         // connectivity check, can be told apart.
         QCoro::waitFor(m_model->diagnostics().refreshSetupChecks(true));
         QCoro::waitFor(m_model->diagnostics().refreshConnectivityChecks(true));
+        // startModel() chooses the root without a bookmark, so one is stored here. Otherwise the
+        // check that uninstalling removes it would hold even if nothing were removed.
+        const QByteArray bookmark = fakeBookmark(m_runtime->root());
+        m_model->settings().setData(SettingsKey::runtimeRootBookmark, bookmark);
+        // Read back through a new store, which shows that the bookmark is there to be removed.
+        QCOMPARE(makeSettingsStore()->data(SettingsKey::runtimeRootBookmark).value_or(""), bookmark);
         QSignalSpy quit(&m_model->maintenance(), &Maintenance::quitRequested);
         QElapsedTimer timer;
         timer.start();
@@ -192,9 +198,10 @@
             // On success everything is cleared: no root, no checks, no session or summaries, and
             // the service shows "Not configured".
             QCOMPARE(state, "|0|0||||Not configured|Desktop runtime removed from this computer.");
-            // Both the stored runtime root and its bookmark are removed from settings.
-            QVERIFY(!settings->string(SettingsKey::runtimeRoot) &&
-                    !settings->data(SettingsKey::runtimeRootBookmark));
+            // Both the stored runtime root and the bookmark stored above are removed from settings.
+            // Each has its own check, so a failure tells which one was left behind.
+            QVERIFY(!settings->string(SettingsKey::runtimeRoot));
+            QVERIFY(!settings->data(SettingsKey::runtimeRootBookmark));
             // The quit request arrives within 3 s, but no earlier than 450 ms after the uninstall
             // began.
             QVERIFY(quit.wait(3000) && timer.elapsed() >= 450);
